When agents.json does not parse at start-up, the damaged file is set aside, but the program starts with no agents. The user sees an empty list and has to repair the file by hand, even if the list was saved properly moments before the damage.

In that case, start with the agents as they were last saved, and have agents.json hold them again once the damaged file is safely aside. Keeping a second owner-only file beside agents.json for this is fine, but trouble writing it must not make a save fail. A missing agents.json still means no agents.

At start-up, load_agents treats an agents.json that registry::parse_agents_file rejects as something to preserve but not to use. It renames the file to a name ending in ".corrupt-" plus a time stamp, logs a warning and returns an empty map. The damaged bytes survive, which is right. From the user's side, though, every agent is gone until somebody repairs the JSON by hand. The parser rejects the whole text for one bad record, so a single wrong character costs the entire list.

The cause is that only one copy of the list exists. save_agents_to_file writes the text to agents.json and keeps nothing else, so when that file goes bad, load_agents has no other source. The write goes through write_file_atomic, so an interrupted save is probably not the usual culprit. A hand edit that goes wrong, or damage to the disk, can still leave text that does not parse.

I therefore want each save to leave a second file with the same text, and load_agents to turn to it when agents.json does not parse. The name is agents.json with ".bak" appended, built by one small helper so that the saving and the loading side cannot drift apart. The copy gets kPrivateFileMode like the main file, because it holds the same records.

One alternative is to copy the old agents.json aside before each save, which is the common form of a backup. That copy is always one save behind: an agent registered in the latest save is missing from it, and an agent just removed comes back. It also needs a check that the old file is good before it replaces a good copy. Writing the new text twice avoids both problems. Another alternative is to salvage the intact records from the damaged text, but parse_agents_file accepts or rejects the text as a whole, and guessing at half a list is worse than using a list known to be complete.

The order of the two writes matters. agents.json comes first, and an error there returns at once, so the copy still holds the last list that really was saved. Only after that does the copy get the same text. If this second write fails, the user's change is already on disk, so I log a warning and still return success. The agent command checks the returned status for an error, and reporting a failure for a change that has been stored would mislead it. Both writes happen under m_agents_file_mutex, so two savers cannot interleave and leave the files with different lists.

On the loading side, having the recovered list only in memory is not enough. Once the damaged file has been renamed, agents.json no longer exists, and load_agents returns an empty map for a missing file. If the user started, looked at the list and quit without changing anything, the following start would show no agents again. So the recovery also writes the copy's text back as agents.json. If that write fails, this run still has the list, a warning tells why, and the next save tries again.

That write may happen only if the rename succeeded. When the damaged file could not be moved, it is still sitting at agents.json, and writing over it would destroy what the rename was meant to keep. I pass the outcome of the rename to the recovery: with false it returns the agents but leaves the file alone. The recovery uses its own std::error_code, so the one from the rename is intact when load_agents reports it afterwards.

Take a list with agents A and B that was saved, after which agents.json is cut to a lone opening brace. Under the present lines, the start renames the file to something like agents.json.corrupt-20261216T061518Z and returns an empty map; registering C then saves a list with C alone. Under the new lines, the same start still renames the file, then reads A and B from the copy, writes them back to agents.json and returns a map of two. Registering C saves A, B and C to both files.

If there is no copy, as on an installation that has not saved since this arrives, the result is what it is today: the file is moved aside, the map is empty, and the warning still ends with "starting with no agents". To keep that text true in both cases, its last words depend on whether a list was recovered. If the copy exists but cannot be read or parsed, an extra warning names it and the start continues with no agents. A missing agents.json does not consult the copy, because deleting the file is a natural way to reset the list and the old agents should not return uninvited.

The price is a second small file write for each save. I could skip it when the text is unchanged, but that would need a read and a comparison to spare a write that is probably rare, since saves follow changes to the list. The comment above load_agents speaks only of moving the file aside, so it has to mention the recovery too.

Tests should save a non-empty map, overwrite agents.json with broken text, create the state again, and check three things: the map equals the saved one, agents.json parses again, and the damaged text survives under its ".corrupt-" name. A further start without any save should give the same map. Other cases worth pinning are broken text with no copy, broken text in both files, and a deleted agents.json beside a good copy; all three give an empty map. Finally, with a directory standing where the copy belongs, a save should probably still return ok, though I would check how write_file_atomic reacts to that first.

@@ -1,6 +1,7 @@
 #include "state/app_state.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ai/chat_sessions.h"
 #include "config/config.h"
@@ -21,13 +22,46 @@
 
 constinit log::Target logger{"quorvel_dravik_lib::state"};
 
+// Appended to the name of agents.json: the file that holds the list as it was last saved.
+constexpr std::string_view kLastSavedSuffix = ".bak";
+
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
 }
 
-// A file that does not parse is moved aside so the next save cannot destroy what it held.
+std::filesystem::path last_saved_copy(const std::filesystem::path& agents_file) {
+    auto copy = agents_file;
+    copy += kLastSavedSuffix;
+    return copy;
+}
+
+// The agents of the last save, for an agents.json that does not parse; nullopt without a usable
+// copy. They are written back as agents.json only once the damaged file is out of the way: while
+// it is still there, it is the only place that holds what it held.
+std::optional<AgentsMap> recover_agents(const std::filesystem::path& path, bool moved_aside) {
+    const auto copy = last_saved_copy(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return std::nullopt;
+    auto text = read_file(copy);
+    std::optional<AgentsMap> agents;
+    if (text.is_ok()) agents = registry::parse_agents_file(text.value());
+    if (!agents) {
+        logger()->warn("The last saved agents at {} are unreadable too", quote_path(copy));
+        return std::nullopt;
+    }
+    if (moved_aside) {
+        // Without the file the next start would find no agents, unless a save came in between.
+        if (auto restored = write_file_atomic(path, text.value(), kPrivateFileMode); restored.is_error())
+            logger()->warn("agents.json at {} could not be restored: {}", quote_path(path),
+                           restored.error());
+    }
+    return agents;
+}
+
+// A file that does not parse is moved aside so the next save cannot destroy what it held; the
+// agents of the last save, when their copy is usable, take its place.
 AgentsMap load_agents(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {};
@@ -37,13 +71,16 @@
     auto aside = path;
     aside += ".corrupt-" + compact_utc_stamp(std::chrono::system_clock::now());
     std::filesystem::rename(path, aside, ec);
+    auto recovered = recover_agents(path, !ec);
     if (ec)
         logger()->warn("agents.json at {} is unreadable and could not be moved aside: {}", quote_path(path),
                        ec.message());
     else
-        logger()->warn("agents.json at {} is unreadable; kept as {}, starting with no agents",
-                       quote_path(path), quote_path(aside));
-    return {};
+        logger()->warn("agents.json at {} is unreadable; kept as {}, starting with {}", quote_path(path),
+                       quote_path(aside), recovered ? "the last saved agents" : "no agents");
+    if (!recovered) return {};
+    logger()->info("{} agents taken from {}", recovered->size(), quote_path(last_saved_copy(path)));
+    return std::move(*recovered);
 }
 
 }  // namespace
@@ -98,7 +135,13 @@
     std::lock_guard file_lock(m_agents_file_mutex);
     std::filesystem::path path = brq_config.agents_file;
     DRAVIK_TRY(ensure_dir(path.parent_path(), kPrivateDirMode));
-    return write_file_atomic(path, text, kPrivateFileMode);
+    DRAVIK_TRY(write_file_atomic(path, text, kPrivateFileMode));
+    // The agents are saved by now: a copy that cannot follow is no failure of the save.
+    const auto copy = last_saved_copy(path);
+    if (auto copied = write_file_atomic(copy, text, kPrivateFileMode); copied.is_error())
+        logger()->warn("The copy of agents.json at {} could not be updated: {}", quote_path(copy),
+                       copied.error());
+    return ok();
 }
 
 }  // namespace dravik
